The mesh editor test that runs after the slip-surface commands names the same grid position in several numberings. The sheet counts columns and rows from 1, the surfaces count from 0, `SetGridCursor` counts from 0 with the row first, and one check works out an offset into a flat array by hand. A reader has to convert in their head to see that two lines concern the same node. Please have the test name its positions in the sheet's numbering and say what each one is for. Keep the steps, the expected values and the checks as they are.

The test follows a handful of grid positions through a long scenario: two are filled, some are typed into, a block is assigned, a pair is pasted, and two are left alone. Each position appears as bare integers wherever it is used, and the meaning of those integers depends on which call receives them. That is the need here. The checks themselves are sound, but it takes work to see which of them belong together.

The filled position shows this best. It is `GetText(3, 3)` on the sheet, `GetNodeValue(2, 2)` on the ground, and `slipSurface[static_cast<std::size_t>(2) * area.nx + 2]` in the saved sliding surface. All three mean the same node, but nothing says so. The comment above `FillTwoNodes` adds to the confusion, because it speaks of nodes (3, 3) and (4, 3) where those numbers are sheet cells and the node indices are (2, 2) and (3, 2).

The cursor call is the easiest to misread. `sheet->SetGridCursor(7, 1)` comes directly before `sheet->SelectBlock(2, 8, 3, 9)`. `SetGridCursor` belongs to `wxGrid`, which takes the row first and counts from 0, so the pair means row 8, column 2 of the sheet, the first corner of the block. Read with the convention of the next line, it would be column 7, row 1, which has nothing to do with the block.

I settle on the sheet's numbering as the test's only vocabulary, because most of the calls already use it: typing, selecting, pasting and reading text. It is also what a person sees in the editor. A small `SheetCell` with `col` and `row` carries a position, and each position the scenario uses gets a constant named for its role, such as `kFilledLeft`, `kTypedBeforeFill` or `kBesideAssigned`.

The conversions then live in small helpers. `HeightAt` subtracts 1 from both numbers before it asks the surface, and `MoveCursorTo` does the same and also puts the row first for `wxGrid`. `TextAt`, `TypeAt` and `SelectCells` convert nothing; they just let a cell be passed whole, so its column and row cannot be swapped at the call. The single paste passes `kPastedLeft.col` and `kPastedLeft.row` directly, since a wrapper for one call would gain little.

An alternative is to keep the integers and add a comment to each line. That leaves the arithmetic in place and gives every comment a chance to drift from its numbers, as the one over `FillTwoNodes` already shows. Another is to name everything by the surface's indices from 0, but then the sheet calls would all need a plus one, and there are more of those than surface calls.

The saved surface needs its own answer. `SurfaceNodes` returns a flat vector, so a reader of one node must know that it is stored row by row and how wide a row is. I replace it with a map from `SheetCell` to height, so the check under the fill becomes `slipSurface.at(kFilledLeft)`. A map costs more than a vector, but it is built only a few times in this test and holds one entry per node of the calculation area, so I do not expect the cost to matter. A two-dimensional wrapper around the vector would be faster, but it would be more code to write and would need its own printing and comparison.

The map keeps the meaning of the two comparisons of whole surfaces. Two maps are equal when they hold the same cells with the same heights, compared exactly as the vector compares them. The case of a surface whose mesh does not cover the area stays too: every cell then gets `kNoValue`, as every node does now. A map key needs an ordering, so `SheetCell` has a defaulted three-way comparison. A defaulted comparison in that style is already in use elsewhere in the program's headers, so the language version allows it.

The loop that counts nodes where the sliding surface lies more than 0.5 below the ground deserves care. I could compare the saved heights directly, but a node without a value would then count as far below the ground, where `GetNodeValue` throws outside the mesh. So the loop goes over `AreaCells` and asks `HeightAt` for both surfaces, which makes the same calls with the same indices as today. The limit stays at more than 10 nodes.

Take the cell typed into after the ellipsoid. Today the test types "203" at (8, 5) and then expects 203.0 from `GetNodeValue(7, 4)`, two lines that look unrelated. With the change both lines say `kTypedBeforeFill`, which is `{8, 5}`, and `HeightAt` passes 7 and 4 to `GetNodeValue`. The value that is read and the value that is expected are the same as before.

Take also the filled cell on a calculation area 50 nodes wide, a width I choose only for the example. The present expression gives 2 * 50 + 2, so it reads element 102 of the vector and expects 202.0. The map is asked for column 3, row 3 and finds the height stored from `GetNodeValue(2, 2)`, which is that same node. With another width the vector index changes, while the key stays as it is.

The last table in the test already pairs cells with their texts, through a struct declared inside the test body. It becomes a map from the named cells to the expected text, with the same ten entries. Each one is still checked twice, against the sheet and against the ground through `std::stod`. The failure message keeps its form, column, comma, row, because `SheetCell` prints itself that way. The entries are visited in the order of the key rather than in written order, which has no effect since the loop only reads.

That printing also helps the comparisons of whole surfaces. When such a check fails, the test framework prints the elements of the container, and a printed map element carries its cell next to its height. With the vector, a reader would see bare heights and would have to count to find which node one belongs to. The framework may shorten a long container, so this helps with the elements it does print and does not promise a complete list.

What has to stay fixed is the strictness of the test. The checks that stop the test, such as those on the two filled heights and on the count below the ground, remain asserting checks, and the others remain expectations. I add no new expectation, because the aim is to make the present ones readable. The new includes are standard headers, for the comparison, the map and the output stream, and `std::vector` stays in use for the list of cells.

@@ -7,8 +7,11 @@
 // surface is the one the commands made.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,63 @@
 using wx_testing::Press;
 using wx_testing::Shot;
 
-// Every node of a surface, row by row (the no-value where it has none).
-std::vector<double> SurfaceNodes(COrbeckDoc& doc, int surface) {
+// A node of the case, named by the cell that shows it in a sheet: column
+// first, both from 1. The surfaces and wxGrid number from 0; HeightAt and
+// MoveCursorTo convert.
+struct SheetCell {
+  int col = 0;
+  int row = 0;
+  auto operator<=>(const SheetCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetCell& cell) { return out << cell.col << "," << cell.row; }
+
+// The cells that the test works on.
+constexpr SheetCell kFilledLeft{3, 3};
+constexpr SheetCell kFilledRight{4, 3};
+constexpr SheetCell kBesideFill{5, 3};  // left alone
+constexpr SheetCell kTypedBeforeFill{8, 5};
+constexpr SheetCell kTypedAfterFill{6, 3};
+constexpr SheetCell kAssignedFirst{2, 8};  // two corners of the block
+constexpr SheetCell kAssignedLast{3, 9};
+constexpr SheetCell kBesideAssigned{4, 8};  // left alone
+constexpr SheetCell kPastedLeft{6, 10};
+constexpr SheetCell kPastedRight{7, 10};
+
+std::string TextAt(const CSpreadSheet& sheet, SheetCell cell) { return sheet.GetText(cell.col, cell.row); }
+
+void TypeAt(CSpreadSheet& sheet, SheetCell cell, const char* text) { TypeIntoCell(sheet, cell.col, cell.row, text); }
+
+void SelectCells(CSpreadSheet& sheet, SheetCell first, SheetCell last) {
+  sheet.SelectBlock(first.col, first.row, last.col, last.row);
+}
+
+// The grid's own cursor call takes the row first.
+void MoveCursorTo(CSpreadSheet& sheet, SheetCell cell) { sheet.SetGridCursor(cell.row - 1, cell.col - 1); }
+
+// The height that a surface has now at the node of a cell.
+double HeightAt(COrbeckDoc& doc, int surface, SheetCell cell) {
+  return doc.GetField(surface).GetNodeValue(cell.col - 1, cell.row - 1);
+}
+
+// Every cell of the calculation area, row by row.
+std::vector<SheetCell> AreaCells(COrbeckDoc& doc) {
+  const CDataCalcArea& a = doc.m_Property.calcArea;
+  std::vector<SheetCell> cells;
+  for (int row = 1; row <= a.ny; ++row)
+    for (int col = 1; col <= a.nx; ++col) cells.push_back({col, row});
+  return cells;
+}
+
+// The height of a surface at every cell (the no-value where it has none).
+using Heights = std::map<SheetCell, double>;
+Heights SurfaceHeights(COrbeckDoc& doc, int surface) {
   const CDataCalcArea& a = doc.m_Property.calcArea;
   const CField& f = doc.GetField(surface);
-  std::vector<double> nodes;
   const bool mesh = f.GetMesh().GetNx() >= a.nx && f.GetMesh().GetNy() >= a.ny;
-  for (int j = 0; j < a.ny; ++j)
-    for (int i = 0; i < a.nx; ++i) nodes.push_back(mesh ? f.GetNodeValue(i, j) : kNoValue);
-  return nodes;
+  Heights heights;
+  for (const SheetCell& cell : AreaCells(doc)) heights[cell] = mesh ? HeightAt(doc, surface, cell) : kNoValue;
+  return heights;
 }
 
 class MeshEditorAfterSlipCommands : public CProgramTest {
@@ -94,8 +145,8 @@
     ASSERT_EQ(frame->View().GetEllipseSectionDialog(), nullptr);
   }
 
-  // すべり面設定, the second way: 埋め戻し on nodes (3, 3) and (4, 3) of
-  // the flat land with the depths 2.5 and 3, then "OK (切盛反映)".
+  // すべり面設定, the second way: 埋め戻し on kFilledLeft and kFilledRight,
+  // on the flat land, with the depths 2.5 and 3, then "OK (切盛反映)".
   void FillTwoNodes(CDialogMeshSetBase* dlg) {
     // The dialog opens after the choice has closed: a timer waits for it.
     struct FillWhenShown : wxTimer {
@@ -105,10 +156,10 @@
         if (d == nullptr || !d->IsModal()) return;
         Stop();
         d->SetMode(1);
-        d->Sheet()->SelectBlock(3, 3, 4, 3);
+        SelectCells(*d->Sheet(), kFilledLeft, kFilledRight);
         d->AssignSelection();
-        TypeIntoCell(*d->Sheet(), 3, 3, "2.5");
-        TypeIntoCell(*d->Sheet(), 4, 3, "3");
+        TypeAt(*d->Sheet(), kFilledLeft, "2.5");
+        TypeAt(*d->Sheet(), kFilledRight, "3");
         platform::ScopedMessageBoxHook question({MsgResult::Ok});
         Press(d->FindWindow(wxID_OK));
         filled = question.Shown().size() == 1;
@@ -135,47 +186,46 @@
   CDialogMeshSetBase* dlg = OpenEditor();
   ASSERT_NE(dlg, nullptr);
   CSpreadSheet* sheet = dlg->m_groundFirst;
-  ASSERT_EQ(sheet->GetText(3, 3), "202.0");
+  ASSERT_EQ(TextAt(*sheet, kFilledLeft), "202.0");
 
   ASSERT_NO_FATAL_FAILURE(MakeEllipsoidSurface(dlg));
   ASSERT_EQ(FindTopLevel<CDialogMeshSetBase>(), dlg);
   const CDataCalcArea& area = Doc().m_Property.calcArea;
   ASSERT_EQ(Doc().GetField(1).GetMesh().GetNx(), area.nx);
-  const std::vector<double> ellipsoidSurface = SurfaceNodes(Doc(), 1);
+  const Heights ellipsoidSurface = SurfaceHeights(Doc(), 1);
   int below = 0;
-  for (int j = 0; j < area.ny; ++j)
-    for (int i = 0; i < area.nx; ++i)
-      below += Doc().GetField(1).GetNodeValue(i, j) < Doc().GetField(0).GetNodeValue(i, j) - 0.5;
+  for (const SheetCell& cell : AreaCells(Doc()))
+    below += HeightAt(Doc(), 1, cell) < HeightAt(Doc(), 0, cell) - 0.5;
   ASSERT_GT(below, 10);
   // A cell typed after the ellipsoid: the ground takes it.
-  TypeIntoCell(*sheet, 8, 5, "203");
-  Pump();
-  EXPECT_DOUBLE_EQ(Doc().GetField(0).GetNodeValue(7, 4), 203.0);
-  EXPECT_EQ(SurfaceNodes(Doc(), 1), ellipsoidSurface);
+  TypeAt(*sheet, kTypedBeforeFill, "203");
+  Pump();
+  EXPECT_DOUBLE_EQ(HeightAt(Doc(), 0, kTypedBeforeFill), 203.0);
+  EXPECT_EQ(SurfaceHeights(Doc(), 1), ellipsoidSurface);
 
   ASSERT_NO_FATAL_FAILURE(FillTwoNodes(dlg));
   ASSERT_EQ(FindTopLevel<CDialogMeshSetBase>(), dlg);
-  ASSERT_DOUBLE_EQ(Doc().GetField(0).GetNodeValue(2, 2), 204.5);
-  ASSERT_DOUBLE_EQ(Doc().GetField(0).GetNodeValue(3, 2), 205.0);
-  const std::vector<double> slipSurface = SurfaceNodes(Doc(), 1);
+  ASSERT_DOUBLE_EQ(HeightAt(Doc(), 0, kFilledLeft), 204.5);
+  ASSERT_DOUBLE_EQ(HeightAt(Doc(), 0, kFilledRight), 205.0);
+  const Heights slipSurface = SurfaceHeights(Doc(), 1);
   // The old ground became the sliding surface under the fill.
-  EXPECT_DOUBLE_EQ(slipSurface[static_cast<std::size_t>(2) * area.nx + 2], 202.0);
+  EXPECT_DOUBLE_EQ(slipSurface.at(kFilledLeft), 202.0);
   // The open ground sheet shows the filled ground.
-  EXPECT_EQ(sheet->GetText(3, 3), "204.5");
-  EXPECT_EQ(sheet->GetText(4, 3), "205.0");
-  EXPECT_EQ(sheet->GetText(8, 5), "203.0");
+  EXPECT_EQ(TextAt(*sheet, kFilledLeft), "204.5");
+  EXPECT_EQ(TextAt(*sheet, kFilledRight), "205.0");
+  EXPECT_EQ(TextAt(*sheet, kTypedBeforeFill), "203.0");
   Shot(dlg, "mesh_editor_after_fill");
 
   // Typed, assigned in a block, pasted: all on the ground sheet shown.
-  TypeIntoCell(*sheet, 6, 3, "210");
-  Pump();
-  sheet->SetGridCursor(7, 1);
-  sheet->SelectBlock(2, 8, 3, 9);
+  TypeAt(*sheet, kTypedAfterFill, "210");
+  Pump();
+  MoveCursorTo(*sheet, kAssignedFirst);
+  SelectCells(*sheet, kAssignedFirst, kAssignedLast);
   dlg->m_groundValue->SetValue("199");
   Press(dlg->m_groundAssign);
-  PasteIntoCell(*sheet, 6, 10, "207\t208");
-  Pump();
-  EXPECT_EQ(sheet->GetText(3, 9), "199.0");
+  PasteIntoCell(*sheet, kPastedLeft.col, kPastedLeft.row, "207\t208");
+  Pump();
+  EXPECT_EQ(TextAt(*sheet, kAssignedLast), "199.0");
 
   Press(wxWindow::FindWindowById(wxID_OK, dlg));
   Pump();
@@ -183,18 +233,24 @@
   dlg = OpenEditor();
   ASSERT_NE(dlg, nullptr);
   sheet = dlg->m_groundFirst;
-  struct Cell {
-    int col, row;
-    const char* text;
+  const std::map<SheetCell, std::string> expected = {
+      {kFilledLeft, "204.5"},
+      {kFilledRight, "205.0"},
+      {kTypedBeforeFill, "203.0"},
+      {kTypedAfterFill, "210.0"},
+      {kAssignedFirst, "199.0"},
+      {kAssignedLast, "199.0"},
+      {kPastedLeft, "207.0"},
+      {kPastedRight, "208.0"},
+      {kBesideFill, "202.0"},
+      {kBesideAssigned, "202.0"},
   };
-  for (const Cell& c : {Cell{3, 3, "204.5"}, Cell{4, 3, "205.0"}, Cell{8, 5, "203.0"}, Cell{6, 3, "210.0"},
-                        Cell{2, 8, "199.0"}, Cell{3, 9, "199.0"}, Cell{6, 10, "207.0"}, Cell{7, 10, "208.0"},
-                        Cell{5, 3, "202.0"}, Cell{4, 8, "202.0"}}) {
-    EXPECT_EQ(sheet->GetText(c.col, c.row), c.text) << c.col << "," << c.row;
-    EXPECT_DOUBLE_EQ(Doc().GetField(0).GetNodeValue(c.col - 1, c.row - 1), std::stod(c.text)) << c.col << "," << c.row;
+  for (const auto& [cell, text] : expected) {
+    EXPECT_EQ(TextAt(*sheet, cell), text) << cell;
+    EXPECT_DOUBLE_EQ(HeightAt(Doc(), 0, cell), std::stod(text)) << cell;
   }
   // The sliding surface is the one the fill left, on every node.
-  EXPECT_EQ(SurfaceNodes(Doc(), 1), slipSurface);
+  EXPECT_EQ(SurfaceHeights(Doc(), 1), slipSurface);
   frame->View().CloseMeshSetDialog();
   Pump();
 }
